The SDL output always asks the sound card for periods of at most 10 ms, and a user has no way to change that. On a busy or slow machine such short periods can run dry and crackle, while someone with a fast machine may want them shorter still. Let the user set the period in milliseconds through the environment variable KSOUND_SDL_PERIOD_MS, up to 100 ms. When the variable is unset or unusable, playback must stay as it is today. A card that refuses the requested period should still play with the usual one.

The period SDL is asked for comes from `PeriodFrames`, which takes only the sample rate. It starts at 64 frames and doubles while the doubled value is not above `rate / 100u` and the current value is below 4096. The divisor 100 is the 10 ms in the comment above the function, so the length of the period is fixed in the source. `Open` puts the result straight into `request.samples`, and nothing outside the code can influence it.

The rounding down makes the real period shorter than 10 ms in most cases. At 44100 Hz the limit is 441 frames, so the loop goes 64, 128, 256 and stops, because 512 is above 441. The request is therefore 256 frames, about 5.8 ms. At 22050 Hz the limit is 220 and the request is 128 frames, again about 5.8 ms. A machine that cannot run the callback on time every 5.8 ms gives audible gaps, and the user cannot trade some latency for steadier sound.

The right length depends on the machine, so a different constant would only move the problem to other users. A longer default would also delay sound for everybody who is happy today. I want a setting that leaves the default alone, and an environment variable suits this output: `CreateSdlOutput` receives nothing but the mixer, and its declaration should stay as it is. The name, KSOUND_SDL_PERIOD_MS, carries the unit so that nobody takes the value for a frame count.

The code suggests two other ways. One is to leave `request.samples` at zero and let SDL choose, but that would change the period for users who set nothing. The other is to pass an allowed-changes flag to `SDL_OpenAudioDevice` instead of 0 and accept whatever period the card prefers. That hands the decision to the driver, not to the user, and it weakens the present rule that SDL converts our format to the card's. I keep the 0.

Milliseconds are a better unit than frames here, because the output can be opened with different rates and the user thinks in time. `PeriodFrames` gets the milliseconds as a second argument and computes its limit as rate times milliseconds divided by 1000. With 10 ms this is the same integer as `rate / 100u` for any rate, since ten thousandths and one hundredth round down alike. The product is taken in 64 bits, so an odd rate cannot overflow it.

With the variable set to 40, the limit at 44100 Hz is 1764 frames and the request becomes 1024 frames, about 23 ms, instead of 256. With 5 the limit is 220 and the request is 128 frames, about 2.9 ms. Rounding down to a power of two stays, so neighbouring values often give the same period: 10 and 11 both give 256 at 44100 Hz. The comment on the function says this, so that the setting is not read as exact.

The bounds of 64 and 4096 frames also stay. A value of 1 at 44100 Hz gives a limit of 44 frames, below the starting value, so the result is 64. At the other end I cap the setting at 100 ms. At 44100 Hz that is a limit of 4410 frames and a request of 4096, which is the existing ceiling, so a larger number would gain nothing at that rate and would only make the sound sluggish at lower ones.

Text from the environment needs a clear rule. I accept plain decimal digits. An empty value, a value with any other character such as "12ms" or "-5", and zero all mean the usual 10 ms. A number above 100 is not nonsense, it is a wish for a long period, so it becomes 100 rather than falling back to the usual 10 ms. I apply the cap after each digit, which also means that a very long string of digits cannot overflow the counter.

The variable is read once, when the `SdlOutput` is constructed, and kept in a constant member. `Open` closes whatever was open before it starts, so the same object can be opened again with another format. Keeping the milliseconds and recomputing the frames from `wanted.nSamplesPerSec` gives each opening the same period in time, and the setting cannot change halfway through the life of an output.

A card or driver may refuse a period it does not like. Today a failed `SDL_OpenAudioDevice` leaves `device` at 0, and `Open` then returns false with SDL's error. If a tuning option could cause that, the user would lose the sound altogether for having asked for a different latency. So when the first attempt fails and the requested frame count differs from the usual one, I try once more with the usual one. If both counts are equal, a second attempt would repeat the same request, so I skip it.

Two attempts need the same `SDL_AudioSpec` apart from its `samples`, so building the request moves into a private function that takes the period and fills in the obtained specification. It reads the format from the `format` member, which `Open` sets just before. The function only sets `device`, so the existing test for 0 still decides between success and failure, and `reason` holds the error of the last attempt. It follows the `Locked` naming because `Open` calls it with the mutex held.

The latency given to the mixer needs no new arithmetic. `Open` passes `obtained.samples` to `SetLatencyFrames`, and `obtained` comes from the attempt that succeeded. With 40 ms at 44100 Hz the mixer is therefore told 1024 frames rather than 256, provided SDL reports back the period it was asked for, which it probably does when no changes are allowed. After a fallback the mixer gets the usual value. I extend the comment there to say that this holds for either period.

One consequence deserves a check. A longer period makes each callback mix more frames at once, so notification events are signalled in larger groups and a game that refills a streaming buffer has to stay further ahead. `Voice` has a read-ahead figure described as one period's worth, and I still have to check whether it follows the latency or assumes a short period. This matters only to someone who sets the variable above 10, and the default is not affected.

A test can use SDL's dummy audio driver and look at the mixer's `LatencyFrames` after `Open`. At 44100 Hz I would pin 256 with the variable unset, empty, "0" or "12ms", then 1024 for "40", 128 for "5", 64 for "1", and 4096 for both "100" and "250". The variable must be set before the output is created. The fallback is harder to reach, because it needs a driver that refuses one period and accepts another, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace ksound_portable {
@@ -33,17 +35,41 @@
   });
 }
 
-// The largest power of two not above 10 ms of frames: SDL asks for periods of
-// this size.
-Uint16 PeriodFrames(uint32_t rate) {
+// The period when the user asks for none, and the longest one to be had.
+constexpr uint32_t kUsualPeriodMs = 10;
+constexpr uint32_t kLongestPeriodMs = 100;
+
+// The period the user asks for in the environment variable
+// KSOUND_SDL_PERIOD_MS, in whole milliseconds: longer for a machine that
+// crackles, shorter for less delay. Numbers above the longest period give the
+// longest; 0 and anything that is not a plain number give the usual one.
+uint32_t AskedPeriodMs() {
+  const char* text = std::getenv("KSOUND_SDL_PERIOD_MS");
+  if (text == nullptr) return kUsualPeriodMs;
+  uint32_t milliseconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kUsualPeriodMs;
+    // Held at the longest period after each digit, so it cannot overflow.
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    milliseconds = std::min(milliseconds * 10 + digit, kLongestPeriodMs);
+  }
+  return milliseconds == 0 ? kUsualPeriodMs : milliseconds;
+}
+
+// The largest power of two not above that many milliseconds of frames, but at
+// least 64 and at most 4096: SDL asks for periods of this size. Neighbouring
+// settings can therefore give the same period.
+Uint16 PeriodFrames(uint32_t rate, uint32_t milliseconds) {
+  const uint64_t limit = uint64_t{rate} * milliseconds / 1000u;
   Uint16 frames = 64;
-  while (frames * 2u <= rate / 100u && frames < 4096) frames = static_cast<Uint16>(frames * 2);
+  while (frames * 2u <= limit && frames < 4096) frames = static_cast<Uint16>(frames * 2);
   return frames;
 }
 
 class SdlOutput final : public Output {
  public:
-  explicit SdlOutput(std::shared_ptr<Mixer> mixer) : mixer(std::move(mixer)) {}
+  explicit SdlOutput(std::shared_ptr<Mixer> mixer)
+      : mixer(std::move(mixer)), periodMs(AskedPeriodMs()) {}
 
   ~SdlOutput() override {
     std::lock_guard<std::mutex> lock(g_sdlMutex);
@@ -60,24 +86,21 @@
     }
     initialised = true;
     format = wanted;
-    SDL_AudioSpec request;
-    SDL_zero(request);
-    request.freq = static_cast<int>(wanted.nSamplesPerSec);
-    request.format = wanted.wBitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
-    request.channels = static_cast<Uint8>(wanted.nChannels);
-    request.samples = PeriodFrames(wanted.nSamplesPerSec);
-    request.callback = &SdlOutput::Fill;
-    request.userdata = this;
+    const Uint16 asked = PeriodFrames(wanted.nSamplesPerSec, periodMs);
+    const Uint16 usual = PeriodFrames(wanted.nSamplesPerSec, kUsualPeriodMs);
     SDL_AudioSpec obtained;
-    // No changes allowed: SDL converts our format to the card's.
-    device = SDL_OpenAudioDevice(nullptr, 0, &request, &obtained, 0);
+    OpenDeviceLocked(asked, obtained);
+    // A card that refuses the period the user asks for may still play with
+    // the usual one: the setting should not cost the sound.
+    if (device == 0 && asked != usual) OpenDeviceLocked(usual, obtained);
     if (device == 0) {
       reason = SDL_GetError();
       CloseLocked();
       return false;
     }
     played.store(0);
-    // What SDL holds for the card is about one period of what we mixed.
+    // What SDL holds for the card is about one period of what we mixed, be it
+    // the period asked for or the usual one.
     mixer->SetLatencyFrames(obtained.samples);
     return true;
   }
@@ -111,6 +134,21 @@
     played.fetch_add(frames);
   }
 
+  // Opens the default card for frames of format, paused, with periods of
+  // periodFrames. On failure device is 0 and SDL_GetError has the reason.
+  void OpenDeviceLocked(Uint16 periodFrames, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec request;
+    SDL_zero(request);
+    request.freq = static_cast<int>(format.nSamplesPerSec);
+    request.format = format.wBitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
+    request.channels = static_cast<Uint8>(format.nChannels);
+    request.samples = periodFrames;
+    request.callback = &SdlOutput::Fill;
+    request.userdata = this;
+    // No changes allowed: SDL converts our format to the card's.
+    device = SDL_OpenAudioDevice(nullptr, 0, &request, &obtained, 0);
+  }
+
   void CloseLocked() {
     if (device != 0) {
       SDL_CloseAudioDevice(device);
@@ -123,6 +161,8 @@
   }
 
   const std::shared_ptr<Mixer> mixer;
+  // Read once, so that opening again with another format keeps the period.
+  const uint32_t periodMs;
   WAVEFORMATEX format{};
   SDL_AudioDeviceID device = 0;
   bool initialised = false;
